When a configuration export or import fails, the error often hides the cause. A file that cannot be opened or written is always reported as EIO with no reason, a failed write can leave its .partial file behind, and a CSV file with several bad columns or records reports only the first. Worse, a database cell that cannot be read is exported silently as an empty one. Failures should carry the system's error number and reason where it gives one, unreadable cells should stop the read, and a file's header faults, or its wrong-length records, should be reported together, in a message of reasonable length.

The most serious weakness is in readTable. For each column it calls rs.Field(c.name) and pushes `v ? v.value() : Value()`, so a failed read becomes a Null. A Null is what an empty cell stands for in the CSV form, which means an export that hits such a failure produces a file that looks complete and has lost a value. The Result type exists so that the caller must look at the error, and here the error is looked at only to be discarded.

The I/O errors are weak in a different way. Both the failed open in readFile and the failed write in writeFile build support::Error::io with a fixed EIO and a message that gives only the path. Result.h says that the number of an Io error is the errno value the system gave, so the fixed value breaks that contract. A missing file, a permission problem and a full disk all look the same to the person at the screen. Only the rename branch already passes on a real number and reason.

Take an import on Linux whose folder has no tblSetup.csv. Under the present lines the error has number 5 and the message "cannot read tblSetup.csv", preceded by the folder. Under the new lines the number is 2 and the message ends in ": No such file or directory". I build this in one helper, systemFault, which takes the errno value and asks std::generic_category() for the text. That pairing is right because errno values belong to the generic category.

The C++ standard does not promise that a file stream sets errno when it fails, although the common implementations reach the system through calls that do. For that reason I set errno to 0 before each stream operation and let systemFault fall back to EIO when it is still 0 afterwards. The fallback keeps today's number in the case where nothing better is known, and clearing errno first prevents a stale value from an unrelated call from being reported.

Reading the contents needs more than a better message. The present code does `buffer << in.rdbuf()` and never checks whether that worked. Checking the stringstream afterwards would not settle it, because inserting from an empty file sets failbit just as a failed extraction does. Checking in.bad() after that insertion would not help either, since the failure is recorded on the stream being inserted into. I therefore read blocks with in.read, which marks the input stream itself bad when the underlying buffer throws.

The loop continues while a read succeeds or in.gcount() is above 0, so the last, shorter block is appended too. An empty file leaves the text empty without setting badbit, and it goes on to ParseCsv and the "no header line" check as before. A folder that happens to have the CSV file's name can be opened as a stream with libstdc++ on Linux, and the read then fails. Today that failure is ignored and probably ends as "no header line"; with the new check it is reported as a read error with the system's reason.

In writeFile the order of the steps matters. If the open fails, I return at once and remove nothing, because this call has not created the temporary file. If writing fails, I save errno before removing the .partial file, since the removal may change it. I also replace the flush with a close that is checked: close writes the buffered data as flush does, and it also reports a failure of the close itself, which the present destructor swallows.

A failed rename now removes the temporary file as well, and its number and message stay exactly as they are. I ignore an error from the removal on purpose: the failure that led there is the one to act on, and a second one would only obscure it. The file at the final path is still untouched until the rename, so an earlier export stays whole through each of these failures.

For the header, readFile returns on the first problem. Suppose a table T has the columns version, LabelNumber and Language, and its file begins with `version,LabelNumbr,Language`. Today the message is `T.csv: the table T has no column "LabelNumbr"`. With the faults collected it becomes `T.csv: the table T has no column "LabelNumbr"; the column LabelNumber is missing`, which shows the misspelling and the intended name side by side. A header with only one fault keeps exactly today's text.

Going on after a fault requires some care. An unknown title has no column to add, so the loop skips it. A repeated title is added to t.columns even though it is a fault, and I report it only when exactly one earlier entry has that name, so a column that appears three times gives one complaint and not two. These incomplete column lists are never used for rows, because readFile returns before the records when any header fault was found.

The search for missing columns is nearly the same in readTable and readFile, so both can use one missingColumns function that ignores letter case. In readFile the present loop already matches titles to columns without letter case, so comparing against the header's titles gives the same answer as comparing against the accepted columns. In readTable the single-column message and its NoSuchColumn number stay; a table that lacks two columns now gets "has no columns A and B".

Records of the wrong length follow the same pattern. With five columns, a file whose record 3 has 4 cells and whose record 7 has 6 is rejected today with `, record 3: 4 cells, but the header names 5` after the path. The new message continues with `; record 7: 6 cells, but the header names 5`. An unquoted comma typed in a text editor can easily affect many rows, so I show ten faults and then a count of the rest. The same limit applies to the header, where a file meant for another table could otherwise list dozens of titles.

For a failed cell I keep the store's own number through Error::within and put the table, row and column in front of the message. The row number counts the rows as they are read, before any sorting. Returning the bare error would be shorter, but it might not say which value is affected. The export already hands on a failure of readTable through VENTORA_TRY_ASSIGN, so it stops without further changes there. The retry policy tests store numbers, which is another reason to leave the number alone.

Tests should pin down a missing file giving ENOENT with a reason, a writeFile whose target is an existing folder leaving no .partial file behind, and the combined messages for the misspelled header and the two bad records. One case with more than ten short records should check the trailing count, and single-fault cases should check that their text has not changed. The failed cell is harder to provoke without a store that can be made to fail, so whether the test support offers one still has to be checked. Any code that compares an Io error's number with EIO would also notice the change, and that deserves a search before this goes in.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +42,44 @@
 // A file of the export whose contents cannot be taken in.
 support::Error badFile(std::string message) {
   return support::Error::format(support::codes::Failed, std::move(message));
+}
+
+// A file the system would not open, read or write, with the system's number and reason (EIO
+// where a stream failed without leaving one).
+support::Error systemFault(const std::string &what, const fs::path &path, int errnoValue) {
+  const int number = errnoValue != 0 ? errnoValue : EIO;
+  return support::Error::io(number, what + " " + path.string() + ": " +
+                                        std::generic_category().message(number));
+}
+
+// The faults of one file in one message; past the first ten, only how many more there are.
+std::string joinFaults(const std::vector<std::string> &faults) {
+  constexpr size_t shown = 10;
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < shown; ++i)
+    out += (i ? "; " : "") + faults[i];
+  if (faults.size() > shown)
+    out += "; and " + std::to_string(faults.size() - shown) + " more";
+  return out;
+}
+
+// "column A", "columns A and B" or "columns A, B and C".
+std::string columnsNamed(const std::vector<std::string> &names) {
+  std::string out = names.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return out;
+}
+
+// The columns that are not among the names, whatever the letter case.
+std::vector<std::string> missingColumns(const std::vector<Column> &columns,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const auto &c : columns)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return lower(n) == lower(c.name); }))
+      out.push_back(c.name);
+  return out;
 }
 
 // The columns as the schema defines them, so that a file and a server read the same cells alike.
@@ -180,17 +218,18 @@
   // The table names are our own fixed list, never outside input.
   VENTORA_TRY_ASSIGN(auto rs, db.OpenRecordset(store::Source::query("select * from " + name),
                                                store::RecordsetType::Snapshot));
-  const auto present = rs.Columns();
-  for (const auto &c : t.columns)
-    if (std::none_of(present.begin(), present.end(),
-                     [&](const std::string &p) { return lower(p) == lower(c.name); }))
-      return store::Error{store::errors::NoSuchColumn,
-                          "the table " + name + " has no column " + c.name};
+  const auto missing = missingColumns(t.columns, rs.Columns());
+  if (!missing.empty())
+    return store::Error{store::errors::NoSuchColumn,
+                        "the table " + name + " has no " + columnsNamed(missing)};
   for (; !rs.Eof(); rs.MoveNext()) {
     std::vector<Value> row;
     for (const auto &c : t.columns) {
       auto v = rs.Field(c.name);
-      row.push_back(v ? v.value() : Value());
+      if (!v) // never a Null in its place: the export would lose the value without a word
+        return v.error().within("the table " + name + ", row " +
+                                std::to_string(t.rows.size() + 1) + ", column " + c.name + ": ");
+      row.push_back(v.release());
     }
     t.rows.push_back(std::move(row));
   }
@@ -202,18 +241,30 @@
 support::Status writeFile(const fs::path &path, const std::string &text) {
   fs::path temporary = path;
   temporary += ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out)
-      return support::Error::io(EIO, "cannot write " + temporary.string());
+  // Removes what a failure leaves; that failure is the one to report, not one of the removal.
+  auto discard = [&] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  };
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return systemFault("cannot write", temporary, errno);
+  errno = 0;
+  out << text;
+  out.close(); // writes what is still buffered, so that a full disk shows here
+  if (!out) {
+    const int number = errno;
+    discard();
+    return systemFault("cannot write", temporary, number);
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error)
+  if (error) {
+    discard();
     return support::Error::io(error.value(),
                               "cannot write " + path.string() + ": " + error.message());
+  }
   return support::success();
 }
 
@@ -246,43 +297,57 @@
 
 support::Result<Table> readFile(const fs::path &path, const std::string &name,
                                 const std::vector<Column> &columns) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return support::Error::io(EIO, "cannot read " + path.string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  VENTORA_TRY_ASSIGN(const auto records, ParseCsv(buffer.str(), path.string()));
+    return systemFault("cannot read", path, errno);
+  errno = 0;
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, size_t(in.gcount()));
+  if (in.bad()) // a folder of that name, or a device that failed on the way
+    return systemFault("cannot read", path, errno);
+  VENTORA_TRY_ASSIGN(const auto records, ParseCsv(text, path.string()));
   if (records.empty())
     return badFile(path.string() + ": no header line");
   const auto &header = records.front();
   Table t{name, {}, {}};
+  std::vector<std::string> faults; // of the header, then of the records
   for (const auto &title : header) {
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const Column &c) { return lower(c.name) == lower(title); });
-    if (it == columns.end())
-      return badFile(path.string() + ": the table " + name + " has no column \"" + title + "\"");
-    for (const auto &known : t.columns)
-      if (known.name == it->name)
-        return badFile(path.string() + ": the column " + it->name + " is there twice");
+    if (it == columns.end()) {
+      faults.push_back("the table " + name + " has no column \"" + title + "\"");
+      continue;
+    }
+    // Told at its second place only, however often the column comes again.
+    if (std::count_if(t.columns.begin(), t.columns.end(),
+                      [&](const Column &known) { return known.name == it->name; }) == 1)
+      faults.push_back("the column " + it->name + " is there twice");
     t.columns.push_back(*it);
   }
-  for (const auto &c : columns)
-    if (std::none_of(t.columns.begin(), t.columns.end(),
-                     [&](const Column &k) { return k.name == c.name; }))
-      return badFile(path.string() + ": the column " + c.name + " is missing");
+  if (const auto missing = missingColumns(columns, header); !missing.empty())
+    faults.push_back("the " + columnsNamed(missing) + (missing.size() == 1 ? " is" : " are") +
+                     " missing");
+  if (!faults.empty())
+    return badFile(path.string() + ": " + joinFaults(faults));
   for (size_t r = 1; r < records.size(); ++r) {
     const auto &record = records[r];
     if (record.size() == 1 && record[0].empty())
       continue; // a blank line, as spreadsheets leave at the end
-    if (record.size() != t.columns.size())
-      return badFile(path.string() + ", record " + std::to_string(r + 1) + ": " +
-                     std::to_string(record.size()) + " cells, but the header names " +
-                     std::to_string(t.columns.size()));
+    if (record.size() != t.columns.size()) {
+      faults.push_back("record " + std::to_string(r + 1) + ": " + std::to_string(record.size()) +
+                       " cells, but the header names " + std::to_string(t.columns.size()));
+      continue;
+    }
     std::vector<Value> row;
     for (size_t i = 0; i < record.size(); ++i)
       row.push_back(stored(decodeCell(record[i], t.columns[i].type), t.columns[i].type));
     t.rows.push_back(std::move(row));
   }
+  if (!faults.empty())
+    return badFile(path.string() + ", " + joinFaults(faults));
   return t;
 }
 
